When the base roots coincide or lie inside each other, the start-up folder results become misleading. A folder shared by two names is reported twice, both when it cannot be created and when it refuses writes. A settings folder that refuses writes is also still listed beside the folder containing it if the containing one is checked later, and an empty settings path hides every settings folder checked after it. Each distinct folder should be created and reported once, only the outermost unwritable folders should be listed, and an empty path should hide no other folder. Results for separate roots must stay as they are.

Two functions here walk a hand-written list of members of `TAppFolders`. `createAppFolders` names seven folders and calls `forceFolders` on each, while `unwritableSettingsFolders` names five of the same seven and probes for writing each one that is not inside a folder already listed. Both lists assume that the members name different folders. The second function also assumes that a containing folder always comes before the folders inside it. Nothing in either loop enforces these assumptions.

The assumptions depend on the roots. `DataFolder` is built under the documents root and `AppDataFolder` under the per-user data root, with the same tail of `Norva/` and the title, so equal roots give equal folders. The start-up code passes `options.roots` to `buildAppFolders`, so the roots are not necessarily the ones the system reports. A setup that keeps everything under one directory is therefore a reasonable input.

Take `DataFolder` and `AppDataFolder` both equal to "/srv/n/Norva/T", in a place that refuses writes. The present loop lists the first one. For the second, it asks whether "/srv/n/Norva/T" starts with "/srv/n/Norva/T/", which is false because the prefix carries a trailing separator. The folder is probed again and listed again. `createAppFolders` has no comparison at all, so a failure there also puts the same path into `failed` twice.

The ordering assumption fails when one root lies inside a folder built from another. Suppose `SettingsFolder` is "/m/Rovu Radidid/Norva/Apps/T/" and `DataManagerFolder` is "/m/Rovu Radidid", and both refuse writes. The settings folder is checked first, so it is listed, and then the containing folder is listed as well. The present test only looks backwards at what is already in `unwritable`, so it cannot drop an inner folder once an outer one turns up. The user should see one entry, "/m/Rovu Radidid".

There is a third weakness in the same prefix test. `includeTrailing` leaves an empty text empty, and every string starts with the empty string. If `SettingsFolder` is empty and is listed as unwritable, every later folder counts as being inside it and is skipped without a probe. This probably does not happen with the folders that `buildAppFolders` produces, but `TAppFolders` is a plain struct that anyone can fill in by hand, and the failure hides exactly the information the function exists to give.

I could patch each loop on its own, with one `contains` check in the first and another in the second. That would leave the two member lists apart, and a folder added to one could easily be forgotten in the other. I prefer one table, `startupFolders`, which pairs a pointer to member with a flag saying whether the folder keeps settings. Its order is the order of the present creation list, and taking only the flagged entries gives the present order of the checked list. `ProgramFolder` stays out of the table, and the two music folders have the flag off, so both existing exclusions survive.

On top of the table, `distinctFolders` returns the paths to work on, each folder once. It compares the cleaned spelling, because some members end with a separator and others do not, so comparing raw strings would miss a `MusicFolder` that equals a `DataFolder`. It returns the member's own spelling rather than the cleaned one, because `createAppFolders` reports paths as the members hold them today. The flag filter runs before the comparison, so a music folder can never displace a settings folder from the write check.

The cleaning step already exists twice, once inside `withSeparator` and once in the loop of `unwritableSettingsFolders`. I give it a name, `cleanFolder`, and use it in both places and in `distinctFolders`. `withSeparator` still adds a single separator to the cleaned path, so its result is the same as before.

For the nesting rule I considered sorting the folders by path length so that containing folders come first. That would reorder the list in ordinary cases too, and the start-up hands this list on, so I want its order unchanged for separate roots. Instead, the loop keeps its order, and an unwritable folder removes any listed folder inside it before it is appended. The check against folders already listed stays, so a folder inside a listed one is still skipped without a probe.

With the new code, the first example gives one "/srv/n/Norva/T", because `distinctFolders` passes on only the first of the two members. In the second, the settings folder is listed at first, and then "/m/Rovu Radidid" fails its probe and takes its place. With an empty `SettingsFolder`, the empty entry is still listed, but `isInside` returns false for an empty `outer`, so the later folders are probed on their own merits. I keep the empty entry because an unset path really is a folder that takes no writes.

Some limits are deliberate. The comparison works on path text, so two symbolic links to the same directory still count as two folders. In `createAppFolders` I remove only repeats, not inner folders, because its contract is to return the paths that could not be created, and a failed child is such a path even when its parent failed too. A writable folder is never added to the unwritable list, so the removal step can only drop folders that had already failed their own probe.

Tests should pin the equal case for both functions, including one where the two spellings differ only by a final separator. They should also cover an inner folder checked before its container, an empty `SettingsFolder` followed by an unwritable `DataFolder`, and the pair "/a/b" and "/a/bc", which must both be listed. Folders that do not exist are enough for the write check, since `canWriteFolder` is documented to need an existing folder, and this avoids depending on permissions that root ignores. One case with separate roots should compare the whole list in order, because that is the result that must not move.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's folder paths from base roots and a title, creates them, and finds which of
  * them refuse writes. buildAppFolders works only on the roots it is given, so it needs no real
- * system, and setAppFolders stores the result for appFolders to hand out.
+ * system, and setAppFolders stores the result for appFolders to hand out. Roots may coincide or
+ * nest, so several members can name one folder; it is then created and reported once.
  */
 #include "core/app_folders.h"
 
@@ -17,16 +18,59 @@
 #include <QTemporaryFile>
 
 namespace {
+// A folder created at start-up, and whether the program keeps settings in it.
+struct TFolderUse {
+    QString TAppFolders::*path;
+    bool keepsSettings;
+};
+
+// In creation order. ProgramFolder is not among the created folders.
+constexpr TFolderUse startupFolders[] = {
+    {&TAppFolders::SettingsFolder, true},
+    {&TAppFolders::DataFolder, true},
+    {&TAppFolders::MusicFolder, false},
+    {&TAppFolders::PlaylistsFolder, false},
+    {&TAppFolders::DataManagerFolder, true},
+    {&TAppFolders::DataManagerAppFolder, true},
+    {&TAppFolders::AppDataFolder, true},
+};
+
 QString join(const QString &base, const QString &rest) {
     // Joins without a trailing separator, as "/home/u/Documents" and "Norva/X" give
     // "/home/u/Documents/Norva/X".
     return QDir::toNativeSeparators(QDir(base).filePath(rest));
 }
 
+QString cleanFolder(const QString &path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 QString withSeparator(const QString &path) {
-    // cleanPath first drops a trailing slash and doubled separators, then a single separator is
+    // cleanFolder first drops a trailing slash and doubled separators, then a single separator is
     // added back.
-    return includeTrailing(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    return includeTrailing(cleanFolder(path));
+}
+
+// Both paths as cleanFolder gives them. The separator after outer keeps "/a/bc" out of "/a/b";
+// an empty outer holds nothing, though every text starts with it.
+bool isInside(const QString &path, const QString &outer) {
+    return !outer.isEmpty() && path.startsWith(includeTrailing(outer));
+}
+
+// The start-up folders in table order, or only those that keep settings. A folder named by
+// several members comes once, spelled as in the first of them.
+QStringList distinctFolders(const TAppFolders &folders, bool settingsOnly) {
+    QStringList distinct;
+    QStringList seen;
+    for (const TFolderUse &use : startupFolders) {
+        const QString &path = folders.*use.path;
+        const QString clean = cleanFolder(path);
+        if ((settingsOnly && !use.keepsSettings) || seen.contains(clean))
+            continue;
+        seen << clean;
+        distinct << path;
+    }
+    return distinct;
 }
 
 TAppFolders &current() {
@@ -62,10 +106,7 @@
 
 QStringList createAppFolders(const TAppFolders &folders) {
     QStringList failed;
-    // ProgramFolder is not among the created folders.
-    for (const QString &folder :
-         {folders.SettingsFolder, folders.DataFolder, folders.MusicFolder, folders.PlaylistsFolder,
-          folders.DataManagerFolder, folders.DataManagerAppFolder, folders.AppDataFolder}) {
+    for (const QString &folder : distinctFolders(folders, false)) {
         if (!forceFolders(folder))
             failed << folder;
     }
@@ -85,17 +126,20 @@
 QStringList unwritableSettingsFolders(const TAppFolders &folders) {
     QStringList unwritable;
     // MusicFolder and PlaylistsFolder are not checked.
-    for (const QString &folder :
-         {folders.SettingsFolder, folders.DataFolder, folders.DataManagerFolder,
-          folders.DataManagerAppFolder, folders.AppDataFolder}) {
-        const QString clean = QDir::toNativeSeparators(QDir::cleanPath(folder));
-        // The prefix test includes a trailing separator, so a listed "/a/b" hides "/a/b/c" but not
-        // "/a/bc"; for example, an unwritable DataManagerFolder hides DataManagerAppFolder.
+    for (const QString &folder : distinctFolders(folders, true)) {
+        const QString clean = cleanFolder(folder);
+        // A listed folder hides those inside it; for example, an unwritable DataManagerFolder
+        // hides DataManagerAppFolder.
         const bool inListed =
             std::any_of(unwritable.cbegin(), unwritable.cend(),
-                        [&](const QString &u) { return clean.startsWith(includeTrailing(u)); });
-        if (!inListed && !canWriteFolder(folder))
-            unwritable << clean;
+                        [&](const QString &u) { return isInside(clean, u); });
+        if (inListed || canWriteFolder(folder))
+            continue;
+        // With nested roots an outer folder can come after its inner ones; it takes their place.
+        unwritable.erase(std::remove_if(unwritable.begin(), unwritable.end(),
+                                        [&](const QString &u) { return isInside(u, clean); }),
+                         unwritable.end());
+        unwritable << clean;
     }
     return unwritable;
 }
